The logger promises that lines of several processes, up to 4096 bytes, do not mix on a common standard error, and that a line simply continues whatever another process left unfinished there. The console tests cannot check either promise today, because every child gets a standard error of its own. Please let several children log to one standard error that the test can write to as well. Cover plain lines from competing processes, coloured lines of exactly 4096 bytes, and a line that follows an unfinished one. Existing tests must keep working unchanged.

The header of DDTTYLogger makes two statements about a standard error that is shared. Each line is one call of writev(), so lines of several processes up to 4096 bytes do not mix. If another process or printf() wrote part of a line, the logger does not end it first, and its own line continues that one. Sharing a terminal or a pipe is the normal situation for a console logger, so both statements deserve a test that observes the bytes.

The fixture cannot express that situation at present. The constructor of Console takes a Kind, and the only source of the child's descriptor is `openError(kind)`. That function opens a new descriptor on each call and keeps the test's end in `error_`. Two Console objects made with `Kind::pipe` therefore have two separate pipes, and nothing that one child writes can ever land between the bytes of the other.

The check in front of the section on refused output counts calls: a run of 300 lines must report "300 of 13". That is good evidence for one call per line, but it is indirect. It concerns a single process, and it says nothing about what a reader finds when several processes write at the same time. I want to keep that check and add the direct observation next to it.

The missing piece is a pipe that belongs to the test and not to one child. I add a small class, SharedPipe, which opens both ends with O_CLOEXEC, hands out copies of its writing end, lets the test write text into it, and reads everything up to end of file. O_CLOEXEC matters more here than before: several children live at once, and none of them may hold a stray copy of the writing end beyond its own standard error, or end of file would come later than the test assumes.

I considered adding one more enumerator to Kind. It does not fit, because an enumerator carries no object: the second child would still need to be told which pipe to use, so there would be a second parameter that is meaningless for all the other kinds. Letting a second Console borrow the pipe of a first one is no better, since the lifetime of the pipe would then depend on one of the competitors, and the test would still have no way to write into it.

Instead the constructor becomes a template over its third parameter, with Kind as the default type and `Kind::pipe` as the default value. The body calls `openError(standardError)`, and overload resolution picks either the present function or a new one that takes a SharedPipe. Calls that pass a Kind, or nothing, mean exactly what they mean today. A delegating constructor would not work as simply, because `openError` stores into `error_` and so needs members that are already initialised.

Ownership needs some care. The constructor treats the descriptor that it gets from `openError` as its own and closes it once the child has started. The overload for SharedPipe must therefore return a duplicate, made with F_DUPFD_CLOEXEC, or the first child would take the test's writing end away from the second. `error_` keeps its initial value of -1 in this case, which is the file's existing mark for a descriptor that is not open, so the destructor has nothing to close.

Reading until end of file is needed by both classes now. The static member `readAll` uses no state of Console, so I move it in front of the classes as a free function with the same body. The unqualified calls inside Console then resolve to it without any change. Before SharedPipe reads the rest, it has to close the test's own writing end, because otherwise `read` would wait for ever on a pipe that the test itself keeps open.

The first new test covers continuation. The test writes "begun " and starts a child with the 16 colours that logs an error x, then waits for it to exit. It writes "again " and starts a second child, without colours, that logs y. The pipe must then hold "begun \033[31mx\n\033[0magain y\n". If the logger put a line feed in front of its own line, "begun \n" would appear and the comparison would fail. Waiting for the first child makes the order certain without any delay.

With the present lines the same sequence cannot even be written down: the test owns no writing end into which "begun " could go, and the second child would put "y\n" into a different pipe from the first. So this is a gap in the fixture and not merely a forgotten case.

The second test lets three children compete. Each one stops at "meet" first, and the test lets them go only when all three have arrived; otherwise a fast child could finish before the next one has started, and the test would pass without any competition. Each child then logs a run of 200 lines in the default format, so 600 lines are expected. Every line must match the whole pattern of date, time, process, thread and number. A mixed line such as one header inside another fails that match.

The pattern alone would miss lost or reordered lines. I therefore take the process number out of each line and keep the next expected number per process in a map. For one child the numbers must run from 0 to 199, whatever the other two write in between, and each child's count must end at 200. The process ids have to be compared before `wait`, since `wait` sets `id_` to -1. Each child must also report "200 of 13", which ties the observed bytes to the call count that the file already relies on.

The third test goes to the limit that the header states, and adds colours, because a reset code written separately would be the likeliest thing to drift away from its line. The code "\033[31m" has 5 bytes, the line feed 1 and "\033[0m" 4, so a text of 4086 bytes gives a line of exactly 4096. One child logs six errors made of the letter e, the other six warnings made of w. The result must be 12 blocks of 4096 bytes, six equal to the error line and six to the warning line. A single displaced byte makes at least one block differ.

I checked the amounts against the logger's rule that it waits at most a second on a full pipe and then drops lines. The 12 long lines are 49,152 bytes, and the 600 short ones are probably around 35,000, so both should fit into a pipe of the usual 64 KiB. Besides, the test starts reading as soon as it has released the children. I leave longer lines out on purpose: the header promises nothing for several processes beyond 4096 bytes, so any expectation there would pin down chance.

@@ -1,5 +1,6 @@
-// The console's output, byte by byte; console_child.cpp is the process that logs. Its standard error is a pipe, a
-// terminal or a file, and its environment has no TERM and no XcodeColors unless the test sets them.
+// The console's output, byte by byte; console_child.cpp is the process that logs. Its standard error is a pipe, which
+// several of these processes may share, a terminal or a file, and its environment has no TERM and no XcodeColors unless
+// the test sets them.
 #include "NorvikCore/logging/DDTTYLogger.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,16 +52,57 @@
 // write fails with ENOSPC.
 enum class Kind : std::uint8_t { pipe, smallPipe, terminal, pipeWithoutReader, full };
 
+// Reads until end of file, that is, until every writer has closed its end.
+std::string readAll(int descriptor) {
+  std::string text;
+  char bytes[4096];
+  for (ssize_t count; (count = read(descriptor, bytes, sizeof bytes)) > 0;) {
+    text.append(bytes, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+/// A pipe that is the standard error of several children, and into which the test writes as one more process.
+class SharedPipe {
+ public:
+  // Both ends have O_CLOEXEC, so a child holds the pipe only as its standard error.
+  SharedPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+  }
+  SharedPipe(const SharedPipe&) = delete;
+  SharedPipe& operator=(const SharedPipe&) = delete;
+  ~SharedPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+
+  /// A copy of the writing end, which the caller closes.
+  [[nodiscard]] int openEnd() const { return fcntl(ends_[1], F_DUPFD_CLOEXEC, 0); }
+  void write(const std::string& text) const {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  /// Everything up to the end of the last child. The test cannot write afterwards.
+  std::string readRest() {
+    close(std::exchange(ends_[1], -1));
+    return readAll(ends_[0]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 /// The child and the test's ends of its standard descriptors.
 class Console {
  public:
   // Every descriptor is opened with O_CLOEXEC, so the child keeps only the three that are
   // duplicated onto its standard descriptors; the child reads goOn's line feeds on standard input,
   // answers on standard output and logs to standard error.
-  Console(const Environment& environment, const Words& commands, Kind kind = Kind::pipe) {
+  // standardError is a Kind, or a SharedPipe, which is then read instead of this object's readError.
+  template <class StandardError = Kind>
+  Console(const Environment& environment, const Words& commands, const StandardError& standardError = Kind::pipe) {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
-    const int error = openError(kind);
+    const int error = openError(standardError);
     Words variables;
     // Inherited TERM and XcodeColors entries are dropped, so only the Environment argument decides
     // them.
@@ -147,15 +190,8 @@
     all.push_back(nullptr);
     return all;
   }
-  // Reads until end of file, that is, until every writer has closed its end.
-  static std::string readAll(int descriptor) {
-    std::string text;
-    char bytes[4096];
-    for (ssize_t count; (count = read(descriptor, bytes, sizeof bytes)) > 0;) {
-      text.append(bytes, static_cast<std::size_t>(count));
-    }
-    return text;
-  }
+  /// Returns the child's end; the test's end stays in the shared pipe, and error_ stays -1.
+  static int openError(const SharedPipe& shared) { return shared.openEnd(); }
   /// Returns the child's end; the test's end becomes error_.
   int openError(Kind kind) {
     if (kind == Kind::full) return open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -561,6 +597,18 @@
   EXPECT_EQ(run(plain, {"copy", "say", "4", "0", "\n"}).error, "\n\n");
 }
 
+TEST(DDTTYLogger, ALineContinuesWhatAnotherProcessBegan) {
+  // The logger does not end the unfinished line first, whether its own line has a colour or not.
+  SharedPipe error;
+  error.write("begun ");
+  Console first(color16, {"copy", "colors", "on", "say", "1", "0", "x"}, error);
+  EXPECT_EQ(first.wait(), 0);  // x is in the pipe before the test goes on
+  error.write("again ");
+  Console second(plain, {"copy", "say", "4", "0", "y"}, error);
+  EXPECT_EQ(error.readRest(), "begun \033[31mx\n\033[0magain y\n");
+  EXPECT_EQ(second.wait(), 0);
+}
+
 TEST(DDTTYLogger, AZeroByteIsWritten) {
   // A zero byte inside the text is written and does not end it.
   EXPECT_EQ(run(plain, {"copy", "say-zero"}).error, std::string("a\0b\n", 4));
@@ -602,6 +650,59 @@
       EXPECT_TRUE(lines[i].ends_with("] " + std::to_string(i))) << lines[i];
     }
   }
+}
+
+TEST(DDTTYLogger, LinesOfSeveralProcessesDoNotMix) {
+  // The children wait for one another at meet, so that their runs compete for the pipe.
+  const Words commands{"meet", "forget-calls", "say-run", "200", "calls"};
+  SharedPipe error;
+  Console children[] = {{plain, commands, error}, {plain, commands, error}, {plain, commands, error}};
+  for (Console& child : children) child.meet();
+  for (Console& child : children) child.goOn();
+  const std::vector<std::string> lines = linesOf(error.readRest());
+  EXPECT_EQ(lines.size(), 600U);
+  // Every line is whole, and the lines of each process are in order; next has the number that each
+  // process must show next.
+  const auto whole = MatchesRegex("[-0-9]{10} [:0-9]{12} console_child\\[[0-9]+:[0-9a-f]+\\] [0-9]+");
+  std::map<std::string, std::size_t> next;
+  for (const std::string& line : lines) {
+    ASSERT_THAT(line, whole);
+    const std::size_t begin = line.find('[') + 1;
+    const std::string process = line.substr(begin, line.find(':', begin) - begin);
+    EXPECT_TRUE(line.ends_with("] " + std::to_string(next[process]++))) << line;
+  }
+  for (Console& child : children) {
+    EXPECT_EQ(next[std::to_string(child.id())], 200U);
+    EXPECT_EQ(child.readOutput(), "200 of 13\n");
+    EXPECT_EQ(child.wait(), 0);
+  }
+}
+
+TEST(DDTTYLogger, ColouredLinesOf4096BytesDoNotMixEither) {
+  // 5 bytes of colour, 4086 of text, the line feed and 4 bytes of reset are 4096 bytes.
+  const std::string errorText(4086, 'e'), warningText(4086, 'w');
+  const std::string errorLine = "\033[31m" + errorText + "\n\033[0m";
+  const std::string warningLine = "\033[33m" + warningText + "\n\033[0m";
+  Words errors{"copy", "colors", "on", "meet"}, warnings = errors;
+  for (int i = 0; i < 6; ++i) {
+    errors = errors + Words{"say", "1", "0", errorText};
+    warnings = warnings + Words{"say", "2", "0", warningText};
+  }
+  SharedPipe error;
+  Console children[] = {{color16, errors, error}, {color16, warnings, error}};
+  for (Console& child : children) child.meet();
+  for (Console& child : children) child.goOn();
+  const std::string text = error.readRest();
+  EXPECT_EQ(text.size(), 12U * 4096U);
+  std::size_t errorCount = 0, warningCount = 0;
+  for (std::size_t at = 0; at < text.size(); at += 4096) {
+    const std::string line = text.substr(at, 4096);
+    if (line == errorLine) ++errorCount;
+    if (line == warningLine) ++warningCount;
+  }
+  EXPECT_EQ(errorCount, 6U);
+  EXPECT_EQ(warningCount, 6U);
+  for (Console& child : children) EXPECT_EQ(child.wait(), 0);
 }
 
 // Standard error that does not accept a line
